Two kinds of bad value in a material description are mishandled. A colour string such as "#0x12ab" or "#-00001" is accepted although it is not made of hex digits, and it gives an arbitrary colour. An inline material whose "name" is not a string stops with a JSON library exception. Both should be logged as bad values, with the rest of the description kept, so that authors can find their mistakes.

The colour branch of parseColor checks the length and the leading '#', then hands the rest to std::strtoul with base 16 and tests only that *end is zero. That function is more lenient than the "#rrggbb(aa)" format: it skips leading whitespace, takes a sign and accepts a "0x" prefix. It also stops at an embedded NUL character, where *end is zero as well, so a string cut short that way passes too. The length check does not help, because the extra characters count towards the 7 or 9 that it expects.

For "#0x12ab" the present code gets 0x12ab, appends the opaque alpha and ends with 0x0012abff, a blue that nobody wrote. For "#-00001" the negated value wraps around, and the colour comes out white. I want both to make parseColor return false, while "#ff8000" must still become 0xff8000ff. std::from_chars fits this well: for an unsigned type it takes no whitespace, sign or prefix, and it reports where it stopped. Comparing that position with the real end of the string also catches the embedded NUL. With "#0x12ab" it reads the 0 and stops at the x, and with "#-00001" it finds no digits at all. I could keep std::strtoul and put a character test in front of it, but then two rules would describe one format. At most eight digits reach the conversion, so the value fits an unsigned long of 32 bits.

The second problem is in the material codec's read(). It takes the name with j.value("name", std::string("Material")), which uses the default only when the key is absent. When the key is present with another type, as in {"name": 5} or {"name": null}, the library throws its own type error before apply() is reached. LoadContext::attempt turns only a LoadError into a skipped step, so this exception goes past it, and the message lacks the location that cx.where could give.

The name has to be known before apply() runs, because its messages quote it, so I keep the early lookup but take the value only when it is a string. Otherwise the material starts as "Material" and apply() meets the bad "name" itself. With {"name": 5, "color": "#ff8000"} the result should then be an orange material called "Material" and one error line for 'name'. Calling cx.fail there would also give a located message, but it would throw away the colour over a wrong name, which is harsher than a description needs.

Tests should pin down that the malformed colours leave the previous colour in place and log an error, including one nine-character string, and that digits in either case still parse. For the codec, they should cover a numeric name, a null name, a missing name and a proper one. The first two should probably be checked for exactly one error line each, since that line comes from apply().

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/render/material.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 
 
@@ -108,9 +108,13 @@
     std::string s = j.get<std::string>();
     if (s.size() != 7 && s.size() != 9) return false;
     if (s[0] != '#') return false;
-    char* end = nullptr;
-    unsigned long v = std::strtoul(s.c_str() + 1, &end, 16);
-    if (*end) return false;
+    // from_chars takes digits only, where strtoul would also accept leading spaces, a sign or
+    // "0x". The whole string has to be used up, so a stray character anywhere, an embedded NUL
+    // included, refuses the colour.
+    unsigned long v = 0;
+    const char* last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data() + 1, last, v, 16);
+    if (ec != std::errc{} || end != last) return false;
     // Without alpha digits an opaque alpha is appended, so both forms unpack alike: "#ff8000"
     // becomes 0xff8000ff, giving 1, 128/255, 0 and 1.
     if (s.size() == 7) v = (v << 8) | 0xff;
@@ -180,8 +184,12 @@
   }
   if (!j.is_object()) cx.fail("expected a material name or description, got " + json::excerpt(j));
   // The name is set before apply() runs because its messages quote it, and keys such as "color"
-  // are visited before "name".
-  v = std::make_shared<Material>(j.value("name", std::string("Material")));
+  // are visited before "name". Only a string is taken here: j.value() would throw the JSON
+  // library's own type error for anything else, while apply() logs it as a bad value and keeps
+  // the rest of the description.
+  std::string name = "Material";
+  if (auto it = j.find("name"); it != j.end() && it->is_string()) name = it->get<std::string>();
+  v = std::make_shared<Material>(std::move(name));
   v->apply(j, [&] { return cx.where.describe(); });
 }
 
